The socket tests run round trips to a loopback agent, but they do not cover the optional body sink that GetPolicyInfoFromQORServer accepts, so nothing here would notice if a streamed answer were lost, misplaced or misreported. Please cover that path: an answer the sink takes, sent at once and in pieces, which must still decrypt under the session key; an answer the sink declines; a refusal; a body cut short; and an agent that cannot be reached. The loopback agent must be able to send a reply slowly enough to make streaming plausible. Existing checks stay as they are.

GetPolicyInfoFromQORServer takes an optional last argument, a BodySink, and a body that the sink takes goes into the sink's own room instead of into the answer packet. The round-trip test to the second agent makes its calls with five arguments, so the sink falls back to its null default. Those calls therefore only exercise the path where the whole body ends up in the packet.

That leaves a distinct contract unchecked at this level. The sink is asked for room once the opcode and length are known, it is told how many bytes have arrived, and the packet then keeps the opcode and length but no data. If the socket object dropped the sink on the way to the connection, the present round trip would still pass, because it has no sink to miss.

The fake agent is the other half of the need. It finishes a reply with a single SendAll of the whole frame. For a plain text of 1000 bytes, the padded ARIA body is 1008 bytes and the frame 1013 bytes, and all of them leave in one go. On loopback the client probably finds them ready together, so a reader that mishandled a partial body could easily go unnoticed.

I therefore let the agent send in pieces. With a piece size of 300, the same 1013-byte frame leaves as 300, 300, 300 and 113 bytes, with a short pause before each piece after the first. The first piece holds the 5 header bytes and 295 body bytes, so the body really starts incomplete. A piece size of zero, the default, makes the step equal to the reply size, and the loop then makes one SendAll as today.

I considered adding a piece-size parameter to AnswerOnce and AnswerPlain instead. It would have to pass through both functions for the sake of a single test. A setting on the agent, made before it starts answering, leaves their signatures alone. It is also safe between threads, because the value is written before the serving thread is created and not changed while that thread runs.

The pause is 5 ms, so four pieces cost about 15 ms, far below the one-second limit that the fixture probably gives the connection. The loop stops at the first failed send, since there is no point in pausing for a peer that has gone. An empty reply never enters the loop, so a step of zero cannot make it spin.

For the sink I want a small recording class rather than a mock. It counts how often it is offered a body, keeps the opcode, sizes its room to exactly the announced length and stores every arrival count. Constructed with false, it returns a null pointer from Begin, which is how a sink declines. It is final because BodySink has a protected, non-virtual destructor and nobody should delete it through a base pointer.

The main test compares the room with the OpenSSL side's encryption of the same plain text, using the seed the agent read off the wire. That keeps the library from judging itself. It then opens the room with the session cipher made from the socket object and expects the 1000 plain bytes back. The order matters a little: comparing first means that the decryption step cannot influence the bytes being compared.

Arrival counts need care. TCP may join pieces or split them, so neither the number of calls nor the intermediate values are fixed. What the contract supports is that the counts are cumulative, so they must not go backwards, and that the last one covers the whole 1008 bytes. I check those two facts, that the sink is offered the body once, and that the packet has opcode 1, length 1008 and no data pointer.

When the sink declines, the body has to be read whole into the packet, just as without a sink. A 40-byte body that needs no cipher is enough here. The sink should see one offer and no arrivals, and the packet should hold the 40 bytes. Without this case, a reader that treated a null room as a failure would go unnoticed.

A refusal under operation 0 must not be treated as a streamed body, because its text has to reach the error record. With the reply "not now", the trip should return 1, the message should read "Receive Message [not now]", and the sink should have been told of no arrivals. I do not assert anything about whether it was offered a body, since the reported text and the absence of arrivals are what a caller depends on.

The cut body announces 1008 bytes but carries only 600 before the agent closes. The room is sized for 1008 bytes, so a reader that confused the announced length with the received one would report too much. The trip should return 1, and every arrival count should stay at or below 600. I leave the exact counts open, because a reader may or may not report the last bytes before it notices the close.

The existing round-trip test also gains one check on its closed first target. With a sink passed, the call should still return 1, and the sink should have been offered nothing, because no answer exists. That sits next to the same call without a sink, which stays in place, and the later call to the second agent still uses the same request and packet.

Each new trip needs the same request building and freeing, so I put that in one helper that returns -1 when no request can be built. That value is distinct from the 1 of a failed trip, so the failure cases cannot pass by accident when the agent was never contacted. The packets are held in the PacketGuard that the socket code already offers, so an early ASSERT does not leak them. The only new include is the header that declares BodySink, which this code now names directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "agent/agent_test_support.h"
+#include "agent/connection/streamed_read.h"
 #include "agent/socket/client_protocol.h"
 #include "agent/socket/qor_socket.h"
 #include "agent/socket/socket_internal.h"
@@ -87,7 +88,11 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
       }
-      qor::test::SendAll(fd, reply);
+      const size_t step = pieceSize_ == 0 ? reply.size() : pieceSize_;
+      for (size_t at = 0; at < reply.size(); at += step) {
+        if (at > 0) qor::test::Pause(5);
+        if (!qor::test::SendAll(fd, reply.data() + at, std::min(step, reply.size() - at))) break;
+      }
     });
   }
   // Answers with |plain| encrypted under the request's session key.
@@ -101,6 +106,10 @@
     });
   }
 
+  // Sends replies in pieces of |size| bytes with a short pause between them; 0 sends them at once.
+  // Call it before the answer is set up, because the serving thread reads the size.
+  void SendInPieces(size_t size) { pieceSize_ = size; }
+
   uint16_t port() const { return server_.port(); }
   // Join blocks until the single answer has been served, so a test that calls this right after its
   // check cannot miss the request.
@@ -114,6 +123,7 @@
   LoopbackServer server_;
   std::mutex mutex_;
   std::vector<Bytes> requests_;
+  size_t pieceSize_ = 0;
 };
 
 struct SocketFixture {
@@ -130,6 +140,40 @@
   QORSocket* get() { return socket.get(); }
   QORSocket* operator->() { return socket.get(); }
 };
+
+// Takes an answer's body into its own room and records what it was told. One
+// made with |take| false declines, which leaves the body to the packet.
+class RecordingSink final : public qor::agent::BodySink {
+ public:
+  explicit RecordingSink(bool take = true) : take_(take) {}
+
+  unsigned char* Begin(uint8_t answerOpcode, uint32_t length) override {
+    ++offers;
+    opcode = answerOpcode;
+    if (!take_) return nullptr;
+    room.resize(length);
+    return room.data();
+  }
+  void Arrived(uint32_t received) override { arrived.push_back(received); }
+
+  int offers = 0;
+  uint8_t opcode = 0;
+  Bytes room;
+  std::vector<uint32_t> arrived;
+
+ private:
+  bool take_;
+};
+
+// One round trip to the first agent under operation 1 with |sink| in place:
+// the trip's own result, or -1 when no request could be built.
+int TripWithSink(SocketFixture& f, Packet* answer, RecordingSink* sink) {
+  DataBuffer request{0, nullptr};
+  if (qor::agent::GetSendPacketInfo(f.get(), &request, 1) != 0) return -1;
+  const int result = qor::agent::GetPolicyInfoFromQORServer(f.get(), &request, answer, 1, 1, sink);
+  std::free(request.data);
+  return result;
+}
 
 // Fixed fields and length of a request without payload, seed aside.
 void ExpectRequestLayout(const Bytes& request, uint8_t opcode, const Bytes& payload) {
@@ -418,6 +462,9 @@
   Packet answer{};
   // Target 1 is the closed main port, so only target 2 reaches the agent.
   EXPECT_EQ(qor::agent::GetPolicyInfoFromQORServer(f.get(), &request, &answer, 1, 1), 1);
+  RecordingSink unused;
+  EXPECT_EQ(qor::agent::GetPolicyInfoFromQORServer(f.get(), &request, &answer, 1, 1, &unused), 1);
+  EXPECT_EQ(unused.offers, 0) << "without an answer there is no body to offer";
   EXPECT_EQ(qor::agent::GetPolicyInfoFromQORServer(f.get(), &request, &answer, 2, 1), 0) << f.error.message;
   // The answer comes back as the raw frame body, without decryption, so the echoed seed arrives
   // unchanged.
@@ -428,6 +475,79 @@
   // The answer packet and the request buffer are owned by the caller and freed separately.
   DestroyPacket(&answer);
   std::free(request.data);
+}
+
+TEST(StreamedAnswer, FillsTheSinksRoomAndDecrypts) {
+  REQUIRE_VALUE_CORE();
+  Bytes plain(1000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (const size_t pieceSize : {size_t{0}, size_t{300}}) {
+    FakeAgent agent;
+    agent.SendInPieces(pieceSize);
+    agent.AnswerPlain(plain);
+    SocketFixture f(agent.port());
+    ASSERT_NE(f.get(), nullptr);
+    RecordingSink sink;
+    qor::agent::PacketGuard answer;
+    ASSERT_EQ(TripWithSink(f, &answer.packet, &sink), 0) << f.error.message;
+    EXPECT_EQ(sink.offers, 1);
+    EXPECT_EQ(sink.opcode, 1);
+    EXPECT_EQ(answer.packet.opcode, 1);
+    EXPECT_EQ(answer.packet.length, 1008) << "1000 bytes and 8 of padding";
+    EXPECT_EQ(answer.packet.data, nullptr);
+    // How the pieces are joined on the way is up to TCP, so only the order and the end are fixed.
+    ASSERT_FALSE(sink.arrived.empty());
+    EXPECT_TRUE(std::is_sorted(sink.arrived.begin(), sink.arrived.end()));
+    EXPECT_EQ(sink.arrived.back(), 1008u);
+
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto keys = qor::test::AgentKeys(qor::test::SeedOf(requests[0]), 1);
+    EXPECT_EQ(sink.room, qor::test::AgentEncrypt(keys, plain)) << pieceSize;
+    qor::agent::CipherPtr cipher(qor::agent::CreateSessionCipher(f.get()));
+    ASSERT_NE(cipher, nullptr);
+    Packet body{};
+    body.data = sink.room.data();
+    body.length = static_cast<int32_t>(sink.room.size());
+    DataBuffer opened{0, nullptr};
+    EXPECT_EQ(qor::agent::DecryptAnswer(cipher.get(), body, &opened), 0);
+    EXPECT_EQ(FromBuffer(opened), plain) << pieceSize;
+    std::free(opened.data);
+  }
+}
+
+TEST(StreamedAnswer, StaysInThePacketWhenTheSinkDeclines) {
+  const Bytes body(40, 0x33);
+  FakeAgent agent;
+  agent.AnswerOnce([body](const Bytes&) { return Frame(1, body); });
+  SocketFixture f(agent.port());
+  RecordingSink sink(false);
+  qor::agent::PacketGuard answer;
+  ASSERT_EQ(TripWithSink(f, &answer.packet, &sink), 0) << f.error.message;
+  EXPECT_EQ(sink.offers, 1);
+  EXPECT_TRUE(sink.arrived.empty());
+  EXPECT_EQ(Bytes(answer.packet.data, answer.packet.data + answer.packet.length), body);
+}
+
+TEST(StreamedAnswer, RefusalAndCutBodyFailTheTrip) {
+  {
+    FakeAgent agent;
+    agent.AnswerOnce([](const Bytes&) { return Frame(0, Text("not now")); });
+    SocketFixture f(agent.port());
+    RecordingSink sink;
+    qor::agent::PacketGuard answer;
+    EXPECT_EQ(TripWithSink(f, &answer.packet, &sink), 1);
+    EXPECT_STREQ(f.error.message, "Receive Message [not now]");
+    EXPECT_TRUE(sink.arrived.empty()) << "a refusal is not streamed";
+  }
+  FakeAgent agent;
+  // The header announces 1008 bytes, but the agent closes after 600.
+  agent.AnswerOnce([](const Bytes&) { return Frame(1, Bytes(600, 0x33), 1008); });
+  SocketFixture f(agent.port());
+  RecordingSink sink;
+  qor::agent::PacketGuard answer;
+  EXPECT_EQ(TripWithSink(f, &answer.packet, &sink), 1);
+  for (const uint32_t received : sink.arrived) EXPECT_LE(received, 600u);
 }
 
 // Without a configuration or key manager the key operations refuse and leave
